`openEditorOnLoad` misreads some session files that are valid XML. A route whose name holds a character the file spells as a reference, such as `&amp;` in "Drums & Bass", is not found by its real name. A bare `>` inside a quoted value hides the attributes after it. A route written as an empty element is credited with a later route's processor, so the wrong window is listed. Routes should be found by their plain name, not the escaped spelling, attributes after such a `>` should be read, and an empty route should count as having no processors.

`openEditorOnLoad` treats the session file as plain text and looks for tags and attributes with `find`. That is enough as long as names are simple words, and the GUI test asks for a route called "In", which is such a word. XML allows more than this search expects, though, and in three cases the function either misses something that is there or picks something that belongs elsewhere.

The first case is the route's name. `attribute` returns the characters between the quotes exactly as the file has them, and the loop compares that result with `route` directly. Take `<Route id="12" name="Drums &amp; Bass">` and a caller who passes "Drums & Bass". The comparison sets "Drums &amp; Bass" against "Drums & Bass", fails, and moves on. The function is documented to throw when the file has no such route, so the caller is told that a route is missing although it is in the file.

The second case is the end of a tag. `attribute` takes the first `>` after `at` as the tag's end, and a match beyond that point counts as missing. XML permits a bare `>` inside a quoted value. In `<Route name="In > Out" id="12">` the name is read correctly, but the `id` lies after the `>` in the name and comes back as an empty string. The writer of the session probably escapes that character, but a file edited by hand may not, and the same flaw would hide a processor's type.

The third case worries me most, because it can go wrong silently. `routeEnd` is the next `</Route>` after the route that was found. If that route is a single tag such as `<Route id="12" name="Empty"/>`, it has no closing tag of its own, so the search finds the closing tag of a later route. When the next route has id 20 and holds `<Processor id="31" type="lxvst">`, a request for "lxvst" on "Empty" accepts processor 31. The window is then named after route 12 and processor 31, a pair that does not exist in the session.

For the tag's end I want a small helper, `tagEnd`, that walks from the start of the tag and remembers whether it is inside a quoted value. It accepts either quote character, because a value in single quotes can hold a double quote and the other way round. If the tag is never closed it returns `npos`, which is also what `text.find` gives today, so `attribute` needs no new branch for that.

For names there are two directions: escape the caller's `route` and compare it with the raw text, or decode the raw text and compare it with `route`. Escaping looks shorter, but it only works if I guess the file's exact spelling. An ampersand may be written as `&amp;`, `&#38;` or `&#x26;`, and all three mean the same name. Decoding maps each of them to one result, so I decode.

The decoding must not go into `attribute` itself. The ids that it returns end up in the window's name, which is an attribute value again, so they should keep the spelling the file gives them. If `attribute` decoded everything, the ids would have to be escaped again before they are inserted. Calling `decoded` only where the route's name is compared avoids that round trip. The processor type is a fixed word such as "lxvst" or "lv2", so it can stay a plain comparison.

`decoded` handles the five names that XML predefines, plus decimal and hexadecimal character numbers. Numbers matter because a writer may spell a letter outside ASCII that way: `&#xE9;` has to become the two bytes C3 A9 to equal a caller's UTF-8 "é". I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad digits, and one odd name on an unrelated route would then end the whole search with an error about number conversion.

An ampersand that starts no known reference is copied as it stands. So are the number 0 and numbers above 0x10FFFF. The text is read in one pass and the result is not examined again, which matters for `&amp;lt;`: it has to become the four characters `&lt;`, not a single `<`. A chain of replacements over the whole string could get this wrong, depending on its order.

For the empty route, `routeEnd` first takes the end of the route's own tag. If the character before that `>` is a slash, the element ends there. Otherwise the search for `</Route>` runs as it does now. In the example above, processor 31 then lies beyond `routeEnd`, the loop condition `at < routeEnd` is false, and `processorId` stays empty. The function should then report the missing processor, as its contract says, instead of choosing one from route 20.

A caller can notice one thing beyond these cases. Someone who passes "Drums &amp; Bass" today to match the raw text finds the route, and afterwards that spelling no longer matches. I accept this, since the parameter is documented as the route's name, and the plain spelling is the name. For "In", decoding returns the same two characters, so the existing test's request gives the same comparison result.

Tests should write short session files and check the resulting window name. One should find "Drums & Bass" through `&amp;` and through `&#38;`, and one should find "é" through `&#xE9;`. Another should put `id` after a name that contains a bare `>`, and expect that id to be used. The last should ask for a processor on an empty route that is followed by a route holding one of that type, and expect a throw with the file unchanged.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,27 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The value of attribute `name` in the element that starts at `at`.
+// The position of the '>' that ends the tag starting at `at`, npos when there is none. XML allows
+// a bare '>' inside a quoted value, so those are passed over.
+size_t tagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        if (quote) {
+            if (text[at] == quote) quote = 0;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (text[at] == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of attribute `name` in the element that starts at `at`, as the file spells it.
 std::string attribute(const std::string& text, size_t at, const std::string& name) {
     // The tag's end bounds the search: a match beyond it belongs to a later element and counts as
     // missing, which gives an empty string.
-    size_t end = text.find('>', at);
+    size_t end = tagEnd(text, at);
     // The leading space makes the name match whole, so "id" is not found inside an attribute such
     // as "group-id".
     size_t found = text.find(" " + name + "=\"", at);
@@ -51,6 +71,50 @@
     // characters past the match.
     size_t start = found + name.size() + 3;
     return text.substr(start, text.find('"', start) - start);
+}
+
+// Appends the character with the Unicode number `code` to `out`, in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte says how many follow; each of those carries six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// An attribute's value with its XML references ("&amp;", "&#38;", "&#x26;") replaced by the
+// characters they stand for. An ampersand that starts no valid reference is kept as it is.
+std::string decoded(const std::string& value) {
+    static const std::map<std::string, uint32_t> kNamed{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) {
+        uint32_t code = 0;
+        size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            std::string name = value.substr(at + 1, end - at - 1);
+            if (name[0] == '#') {
+                bool hex = name[1] == 'x';
+                const char* last = name.data() + name.size();
+                auto [stop, error] =
+                    std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+                if (error != std::errc() || stop != last) code = 0;
+            } else if (auto named = kNamed.find(name); named != kNamed.end()) {
+                code = named->second;
+            }
+        }
+        if (code == 0 || code > 0x10FFFF) {
+            out += value[at];
+        } else {
+            appendUtf8(out, code);
+            at = end;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 
 // Finds the route by name, then the processor by type within that route, and names the window
 // after both ids. The file is rewritten only after the checks have passed, so a throw from one of
-// them leaves the session as it was.
+// them leaves the session as it was. `route` is the plain name, without XML escapes; the ids keep
+// the file's spelling, since the window's name is an attribute value again.
 void ArdourGui::openEditorOnLoad(const std::string& sessionFile, const std::string& route,
                                  const std::string& processorType) {
     std::string text = fileBytes(sessionFile);
@@ -99,7 +164,7 @@
     std::string routeId;
     // The space after the tag name keeps longer names that begin with "Route" from matching.
     while ((at = text.find("<Route ", at)) != std::string::npos) {
-        if (attribute(text, at, "name") == route) {
+        if (decoded(attribute(text, at, "name")) == route) {
             routeId = attribute(text, at, "id");
             break;
         }
@@ -110,7 +175,11 @@
     std::string processorId;
     // Processors of later routes lie beyond this point, so one of the right type there does not
     // count and the search ends empty.
-    size_t routeEnd = text.find("</Route>", at);
+    // A route without content may be a single tag, "<Route .../>", which ends the route itself: the
+    // next "</Route>" would be a later route's.
+    size_t routeEnd = tagEnd(text, at);
+    if (routeEnd == std::string::npos || text[routeEnd - 1] != '/')
+        routeEnd = text.find("</Route>", at);
     while ((at = text.find("<Processor ", at)) != std::string::npos && at < routeEnd) {
         if (attribute(text, at, "type") == processorType) {
             processorId = attribute(text, at, "id");
